The step-by-step part of the start-up benchmark is hard to trust. It gives one median per step with no spread, and its sum adds medians that may come from different runs, so it can describe a start-up that no run had. When the steps program hangs or prints no steps, the benchmark still prints a table and its output is lost.

Show each step's median, quartiles and share of the start-up, with a total taken from whole runs. Do not count the steps program's cold first start. If it gives no breakdown, fail and show what it printed. The ratio row must stay as it is.

The benchmark prints two things: the ratio row, and a breakdown of where start-up time goes. The breakdown is the weak one. `main` gathers milliseconds per step name into `phaseMs`, keeps the order of first appearance in `phaseOrder`, and at the end prints one median per step and a `sum`. A reader who wants to know whether a step really got slower has nothing to compare the difference with, because the spread between runs is thrown away.

The `sum` line has a worse problem. `total` is built by adding each step's median, and the medians of two steps need not come from the same run. When time moves from one step to another between runs, for instance because a library is loaded by whichever step first needs it, the printed sum can be a figure that few runs or none took.

A small example shows it. Take three runs of two steps A and B, measured as 10 and 10, then 10 and 40, then 40 and 10 ms. The present lines print 10.0 for A, 10.0 for B and a sum of 20.0, although two of the three runs took 50 ms. If each run is added up first, the sums are 20, 50 and 50, and their median is 50.0.

So the total has to be formed inside a run and only then reduced to a median. `Pairs` already follows this principle for the ratios: it reports the median of each pair's ratio, not the ratio of the medians. I apply the same rule to the share of each step, dividing its milliseconds by the sum of its own run and taking the median of those percentages. In the example, A has shares of 50, 20 and 80 per cent, so its line says 50%.

The shares in the column therefore need not add up to exactly 100, since they are medians too. I accept that, because the alternative is dividing one median by another, which mixes runs again. The `sum` line shows 100% as the whole the shares refer to. A run whose steps all read zero would make the division meaningless, so its shares are taken as zero.

For the spread I use the quartiles, because `Quantile` is already there and the ratio row reports quartiles as well. With the example, A prints 10.0 with quartiles 10.0 and 25.0, and `sum` prints 50.0 with quartiles 35.0 and 50.0. Minimum and maximum would be simpler to explain, but a single disturbed run would set the maximum, and that says little about the program.

The state for this is more than the two loose containers in `main` can carry comfortably: an order, two series per step and one sum per run. I put it in a small class, `Breakdown`, with `Add` for one run and `Print` for the table. `main` then no longer needs to know how a step is kept, and the rule about staying within a run is stated in one place.

The second problem is failure. `Phases` ignores what `process.Wait(20s)` returns, although -1 there means that the program did not end in time and was killed. Whatever steps had reached the log by then are counted as if the run were whole. If the log holds no steps at all, the loop simply adds nothing, and with every run like that `main` prints a heading, a sum of 0.0 and exits with 0. The log is deleted in either case, so the reason is gone too.

I make `Phases` return a `PhaseRun`, which holds the steps and the full text the program printed. A run that did not end in time returns with no steps, so a truncated one cannot enter the figures. `Complete` checks for steps, and when there are none it writes the platform and the output to stderr, after which `main` returns 1. That matches how the loop already treats a program that shows no first frame, which also ends the benchmark without a row.

I do not judge any other exit code. The present lines give no hint that `startup_phases` promises a particular one, and rejecting a code that is harmless today would break a working benchmark. If the program ends early after printing only some steps, the effect still shows: a step missing from a run gets a note such as "in 2 of 3 runs" after its figures. Today its median is taken over the two runs that have it, with no sign of that.

There is also an unevenness in the warm-up. The comment in `main` says that the first start reads programs and libraries from disk and is not timed, yet only the baseline and Dravolin get that untimed start. The first run of `startup_phases` goes straight into the figures. A median over many runs hides it, but quartiles over a few runs would not. Running it once before the loop fixes this, and it also means that a steps program that never works is noticed before the long series of measurements begins.

Reading the log once into a string with `ReadTextFile` lets the same text serve both the parsing and the failure report. The parsing rule stays as it is: a line counts when it starts with a name followed by a number. `std::ifstream` has no more use here, so its include goes.

The ratio row must not change, because `bench/table` reads it. I compute the platform's readable name once and pass "Qt, " plus that name to `PrintRow`, which gives "Qt, X11" and "Qt, Wayland at scale 1" or 2 exactly as before. The breakdown is meant for people, so its heading and columns are free to change.

As for checks, this program asserts nothing by design, but the arithmetic is easy to pin down by hand. The three-run example should give a sum of 50.0 and not 20.0. A stand-in steps program that prints nothing should end the benchmark with status 1 before the timed runs. One that prints a step and then sleeps past 20 s should do the same, with that step quoted on stderr. With a single run, each median and its quartiles should coincide, and the sum should equal the steps added together.

@@ -2,15 +2,16 @@
 // openbox or as Wayland clients of weston at an output scale of 1 or 2, and
 // prints the ratios of time to the first painted frame and of peak memory
 // (one row of `make bench`'s table), then where Dravolin's start-up time
-// goes, step by step, on that platform (startup_phases). No assertions:
-// the figures are for reading.
+// goes, step by step, on that platform (startup_phases): each step's median,
+// quartiles and share of the start-up, and the same for whole runs. No
+// assertions: the figures are for reading. It fails only when there is
+// nothing to read: no first frame, or no steps from startup_phases.
 
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -115,24 +116,94 @@
     return sample;
 }
 
-// One run of startup_phases: each step's name and milliseconds, in order.
-std::vector<std::pair<std::string, double>> Phases(const Desktop& desktop, const std::string& program)
+// One run of startup_phases: each step's name and milliseconds, in order,
+// and everything it printed, for a failure's report.
+struct PhaseRun {
+    std::vector<std::pair<std::string, double>> Steps;
+    std::string Output;
+};
+
+// Runs startup_phases once. A run that does not end in time has no steps:
+// those it printed before it was killed are not a whole start-up.
+PhaseRun Phases(const Desktop& desktop, const std::string& program)
 {
     const std::string log = "/tmp/dravolin-startup-phases-" + std::to_string(getpid()) + ".txt";
     std::remove(log.c_str());
     Process process({program}, desktop.Env(), log);
-    process.Wait(20s);
-    std::ifstream in(log);
-    std::vector<std::pair<std::string, double>> phases;
+    const bool ended = process.Wait(20s) != -1;
+    PhaseRun run;
+    run.Output = ReadTextFile(log);
+    std::remove(log.c_str());
+    if (!ended) return run;
+    std::istringstream in(run.Output);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string name;
         double ms = 0;
-        if (fields >> name >> ms) phases.emplace_back(name, ms);
-    }
-    std::remove(log.c_str());
-    return phases;
-}
+        if (fields >> name >> ms) run.Steps.emplace_back(name, ms);
+    }
+    return run;
+}
+
+// Whether the run gave any steps; when it gave none, says so on stderr
+// with what startup_phases printed.
+bool Complete(const PhaseRun& run, const std::string& platform)
+{
+    if (!run.Steps.empty()) return true;
+    std::fprintf(stderr, "startup_bench: startup_phases gave no breakdown on %s; it printed:\n%s\n",
+                 platform.c_str(), run.Output.empty() ? "(nothing)" : run.Output.c_str());
+    return false;
+}
+
+// Where the start-up time goes, over many runs of startup_phases. Steps are
+// added up, and their shares taken, within each run, as Pairs does with its
+// ratios: the medians of two steps may come from different runs, and their
+// sum may then be no run's start-up.
+class Breakdown {
+public:
+    void Add(const std::vector<std::pair<std::string, double>>& steps)
+    {
+        double sum = 0;
+        for (const auto& [name, ms] : steps) sum += ms;
+        for (const auto& [name, ms] : steps) {
+            if (!FSteps.count(name)) FOrder.push_back(name);
+            Step& step = FSteps[name];
+            step.Ms.push_back(ms);
+            step.Percent.push_back(sum > 0 ? 100 * ms / sum : 0);
+        }
+        FSums.push_back(sum);
+    }
+    // The table, for at least one run added; WHERE names the platform.
+    void Print(const std::string& where) const
+    {
+        std::printf("where Dravolin's start-up goes on %s, in process (%zu runs, ms):\n", where.c_str(),
+                    FSums.size());
+        std::printf("  %-20s %6s %15s %6s\n", "step", "median", "quartiles", "share");
+        for (const std::string& name : FOrder) {
+            const Step& step = FSteps.at(name);
+            PrintLine(name, step.Ms, Median(step.Percent));
+        }
+        PrintLine("sum", FSums, 100);
+    }
+
+private:
+    // One entry for each run that had the step.
+    struct Step {
+        std::vector<double> Ms, Percent;
+    };
+
+    void PrintLine(const std::string& name, const std::vector<double>& ms, double percent) const
+    {
+        std::printf("  %-20s %6.1f %6.1f - %6.1f %5.0f%%", name.c_str(), Median(ms), Quantile(ms, 0.25),
+                    Quantile(ms, 0.75), percent);
+        if (ms.size() < FSums.size()) std::printf("  (in %zu of %zu runs)", ms.size(), FSums.size());
+        std::printf("\n");
+    }
+
+    std::vector<std::string> FOrder;  // as the steps first came
+    std::map<std::string, Step> FSteps;
+    std::vector<double> FSums;  // each run's steps added up
+};
 
 }  // namespace
 
@@ -156,9 +227,9 @@
     // The first start reads the programs and their libraries from disk: not timed.
     Measure(*desktop, baseline, "Baseline");
     Measure(*desktop, dravolin, "Dravolin");
+    if (!Complete(Phases(*desktop, phasesProgram), platform)) return 1;
     Pairs pairs;
-    std::vector<std::string> phaseOrder;
-    std::map<std::string, std::vector<double>> phaseMs;
+    Breakdown breakdown;
     for (int i = 0; i < runs; ++i) {  // alternating, so both see the same machine
         const Sample d = Measure(*desktop, dravolin, "Dravolin");
         const Sample b = Measure(*desktop, baseline, "Baseline");
@@ -168,20 +239,12 @@
             return 1;
         }
         pairs.Add(d.Milliseconds, b.Milliseconds, d.PeakKiB, b.PeakKiB);
-        for (const auto& [name, ms] : Phases(*desktop, phasesProgram)) {
-            if (!phaseMs.count(name)) phaseOrder.push_back(name);
-            phaseMs[name].push_back(ms);
-        }
-    }
-    PrintRow(platform == "x11" ? "Qt, X11" : "Qt, Wayland at scale " + platform.substr(8), pairs);
-    std::printf("where Dravolin's start-up goes on %s, in process (medians of %d runs, ms):\n",
-                platform == "x11" ? "X11" : ("Wayland at scale " + platform.substr(8)).c_str(), runs);
-    double total = 0;
-    for (const std::string& name : phaseOrder) {
-        const double ms = Median(phaseMs[name]);
-        total += ms;
-        std::printf("  %-20s %6.1f\n", name.c_str(), ms);
-    }
-    std::printf("  %-20s %6.1f\n", "sum", total);
+        const PhaseRun phases = Phases(*desktop, phasesProgram);
+        if (!Complete(phases, platform)) return 1;
+        breakdown.Add(phases.Steps);
+    }
+    const std::string where = platform == "x11" ? "X11" : "Wayland at scale " + platform.substr(8);
+    PrintRow("Qt, " + where, pairs);
+    breakdown.Print(where);
     return 0;
 }
